Several tests on `mydjb` compare only the number of rows after a commit or a rejected insert. A row with the wrong time or description, or one survey in place of another, would still pass. The tests should check the surveys themselves, by number, time and description, after a commit, a rollback and a rejected duplicate number. They should also confirm that closing or destroying a connection in mid-transaction leaves stored surveys as they were, and that an open recordset keeps the rows it read. Survey data is what operators lose if this breaks.

The weakness is in what the assertions compare. After the duplicate insert, the test calls `countRows(connection, "mydjb")` and expects 1, while the comment above it says that the first row is still the only one. The count supports "only one" but says nothing about "the first row". The committed transaction is checked the same way: the second connection is asked for a count and 2 is expected.

Take the duplicate case with its own values. The first insert stores survey 5 with "2024-1-1" and "a", and the second tries survey 5 with "2024-2-2" and "b". Suppose a fault raised the error but still replaced the stored row. The table would then hold 5, "2024-2-2", "b", the count would be 1, and the present assertion would pass. Comparing the row with 5, "2024-1-1", "a" fails in that situation, which is what the comment promises.

So I want a way to read the surveys themselves. A small function beside `countRows` can open a query on `mydjb`, walk it with `Eof` and `MoveNext`, and return one value per row. Each row has a number, a time and a description, so a `std::tuple<int, QString, QString>` fits. It already has equality, and a `std::vector` of such tuples compares whole tables in one `EXPECT_EQ`. A struct would need its own `operator==` for no gain here.

The order of the rows has to be fixed, because a plain select promises none. I do not want to guess the name of the number column, so the query sorts with `order by 1`, which SQL defines as the first selected column. The number is read with `number()` and converted to `int`, as `countRows` does with its single cell. That way the comparison does not depend on how the number would be formatted as text.

I considered leaving the counts and adding separate `Fields` checks in each test. That repeats the same open and walk in many places, and it makes it easy to forget one column or the second row. Comparing the complete contents also covers the count, since two vectors of different length are unequal. Where the full comparison replaces a count on `mydjb`, the check therefore becomes stricter and nothing is lost. `countRows` stays, because checks for an empty table gain nothing from reading values.

The rejected duplicate also deserves a case inside a transaction. A survey is stored first, then the transaction inserts survey 6 and fails on survey 5. After `RollbackTrans` the table must hold just the stored survey 5 with its own time and description. This pins down two things together: the failed insert does not disturb the stored row, and the successful insert before it is undone with the rest of the transaction.

For the commit, the expected result on the second connection becomes the two exact rows, 1, "2024-1-1", "a" and 2, "2024-1-2", "b". The present count of 2 would also accept two rows whose descriptions were swapped. Reading through `other` matters here, since a writer always sees its own changes and would not prove that the commit reached the database.

Rollback needs a case where a count is useless by construction. I start with surveys 1 and 2, delete the first, change the description of the second from "b" to "c", and insert survey 3. There are two rows before the transaction, after its last statement and after the rollback. A count gives 2 at each of these points, even if `RollbackTrans` did nothing at all. The full comparison expects surveys 2 and 3 inside the transaction, and surveys 1 and 2 with "a" and "b" afterwards.

Checking the state inside the transaction is deliberate. Without it, a delete or an update that matched no row would leave the table unchanged, and the rollback would appear to work. The statements select rows through `dcsm`, and the intermediate comparison also confirms that this column holds the description, because the expected tuples carry "c" in their third place.

Closing in mid-transaction has a similar gap. The existing assertion after reopening expects 0 rows, so it shows that an uncommitted insert disappears, but it does not show that stored data survives. A case with one stored survey, an uncommitted change to it and an uncommitted insert covers that. After `Close` and `Open`, the table must hold the stored survey with its old description. The existing test stays, since it covers the empty table.

The destructor is another route to the same result. `Connection` documents that its destructor rolls back an open transaction and closes, so a scoped writer that deletes a survey and then goes out of scope should leave that survey in place. I also insert through the remaining connection afterwards. If the destroyed writer had kept its transaction, that insert would probably run into a lock, so the step checks that the database is released as well.

The reader test ends with a count of 1 after the writer commits, and that becomes a comparison with the committed row. The recordset `before` is also worth using again there. `Recordset` is documented as static, with every row read in `Open`, so a recordset opened ahead of the insert must still report 0 rows and be at its end after the commit. Fresh queries and old recordsets then have clearly separate expectations.

An empty recordset proves only half of that, so I want one with rows too. The reader opens two surveys, then the other connection deletes the first and changes the second to "c". The open recordset must still give "a" and then "b", reach its end, and return to survey 1 with `MoveFirst`. A new query on the same reader must give only survey 2 with "c". The second expectation shows that the changes really took place and that the old rows come from the recordset.

Only the standard headers `<tuple>` and `<vector>` are needed beyond what is already included, and the program itself stays as it is. In the macros, the expected vectors need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The comment at the top of the file lists what the tests cover, so it should mention the contents of `mydjb` and the rows of an open recordset as well.

@@ -3,7 +3,9 @@
  * registered in a temporary folder. Open is expected to throw AppError on a missing file, a
  * folder, a file that is not a database, or an unregistered source, and to create or change
  * nothing. Other tests cover the rewrite of "delete * from", parameter binding, driver error text
- * and the order of transaction calls. They also check what a second connection sees. The
+ * and the order of transaction calls. They also check what a second connection sees, which surveys
+ * mydjb holds after a commit, a rollback or a rejected insert, compared by their values, and that
+ * an open Recordset keeps the rows it read. The
  * OpenDatabase fixture declares connection after folder, so C++ destroys the connection first and
  * the database is closed before its folder is removed.
  */
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace hestova;
 using namespace hestova::db;
 
@@ -32,6 +37,24 @@
     Recordset rows;
     rows.Open("select count(*) from " + table, connection);
     return int(rows.Fields(0).number());
+}
+
+// One row of mydjb: the survey number, the time and the description.
+using Survey = std::tuple<int, QString, QString>;
+using Surveys = std::vector<Survey>;
+
+// Reads every row of mydjb in the order of the survey numbers, so that a test can say which surveys
+// are stored and not only how many.
+Surveys surveysIn(Connection &connection)
+{
+    Recordset rows;
+    rows.Open("select * from mydjb order by 1", connection);
+    Surveys surveys;
+    while (!rows.Eof()) {
+        surveys.emplace_back(int(rows.Fields(0).number()), rows.Fields(1).text(), rows.Fields(2).text());
+        rows.MoveNext();
+    }
+    return surveys;
 }
 
 class OpenDatabase : public ::testing::Test {
@@ -203,7 +226,19 @@
     // The second insert reuses survey number 5 and is rejected, and the first row is still the
     // only one.
     EXPECT_THROW(connection.Execute("insert into mydjb values(?, ?, ?)", {5, "2024-2-2", "b"}), AppError);
-    EXPECT_EQ(countRows(connection, "mydjb"), 1);
+    EXPECT_EQ(surveysIn(connection), (Surveys{{5, "2024-1-1", "a"}}));
+}
+
+TEST_F(OpenDatabase, RollbackAfterADuplicateSurveyNumberKeepsTheFirstSurvey)
+{
+    connection.Execute("insert into mydjb values(?, ?, ?)", {5, "2024-1-1", "a"});
+
+    connection.BeginTrans();
+    connection.Execute("insert into mydjb values(?, ?, ?)", {6, "2024-1-6", "b"});
+    EXPECT_THROW(connection.Execute("insert into mydjb values(?, ?, ?)", {5, "2024-2-2", "c"}), AppError);
+    // The rollback also undoes survey 6, whose insert succeeded before the rejected one.
+    connection.RollbackTrans();
+    EXPECT_EQ(surveysIn(connection), (Surveys{{5, "2024-1-1", "a"}}));
 }
 
 TEST_F(OpenDatabase, WrongNumberOfParametersIsAnError)
@@ -251,7 +286,24 @@
 
     Connection other;
     other.Open(TestDataSource::ConnectionString);
-    EXPECT_EQ(countRows(other, "mydjb"), 2);
+    EXPECT_EQ(surveysIn(other), (Surveys{{1, "2024-1-1", "a"}, {2, "2024-1-2", "b"}}));
+}
+
+TEST_F(OpenDatabase, RollbackBringsBackDeletedAndChangedSurveys)
+{
+    connection.Execute("insert into mydjb values(?, ?, ?)", {1, "2024-1-1", "a"});
+    connection.Execute("insert into mydjb values(?, ?, ?)", {2, "2024-1-2", "b"});
+
+    // One delete, one change and one insert keep the number of rows at 2 all the time, so only the
+    // values can tell whether the rollback did anything.
+    connection.BeginTrans();
+    connection.Execute("delete from mydjb where dcsm = ?", {"a"});
+    connection.Execute("update mydjb set dcsm = ? where dcsm = ?", {"c", "b"});
+    connection.Execute("insert into mydjb values(?, ?, ?)", {3, "2024-1-3", "d"});
+    EXPECT_EQ(surveysIn(connection), (Surveys{{2, "2024-1-2", "c"}, {3, "2024-1-3", "d"}}));
+    connection.RollbackTrans();
+
+    EXPECT_EQ(surveysIn(connection), (Surveys{{1, "2024-1-1", "a"}, {2, "2024-1-2", "b"}}));
 }
 
 TEST_F(OpenDatabase, ClosingWithAnOpenTransactionRollsBack)
@@ -264,6 +316,38 @@
 
     connection.Open(TestDataSource::ConnectionString);
     EXPECT_EQ(countRows(connection, "mydjb"), 0);
+}
+
+TEST_F(OpenDatabase, ClosingWithAnOpenTransactionKeepsTheStoredSurveys)
+{
+    connection.Execute("insert into mydjb values(?, ?, ?)", {1, "2024-1-1", "a"});
+
+    connection.BeginTrans();
+    connection.Execute("update mydjb set dcsm = ? where dcsm = ?", {"b", "a"});
+    connection.Execute("insert into mydjb values(?, ?, ?)", {2, "2024-1-2", "c"});
+    connection.Close();
+
+    // Survey 1 has its old description again, and survey 2 was never stored.
+    connection.Open(TestDataSource::ConnectionString);
+    EXPECT_EQ(surveysIn(connection), (Surveys{{1, "2024-1-1", "a"}}));
+}
+
+TEST_F(OpenDatabase, DestroyingAConnectionWithAnOpenTransactionRollsBack)
+{
+    connection.Execute("insert into mydjb values(?, ?, ?)", {1, "2024-1-1", "a"});
+    {
+        Connection writer;
+        writer.Open(TestDataSource::ConnectionString);
+        writer.BeginTrans();
+        writer.Execute("delete from mydjb where dcsm = ?", {"a"});
+        EXPECT_TRUE(surveysIn(writer).empty());
+        // The writer goes out of scope here without a commit, a rollback or a Close.
+    }
+    EXPECT_EQ(surveysIn(connection), (Surveys{{1, "2024-1-1", "a"}}));
+
+    // The destroyed writer holds no lock: the remaining connection can write.
+    connection.Execute("insert into mydjb values(?, ?, ?)", {2, "2024-1-2", "b"});
+    EXPECT_EQ(surveysIn(connection), (Surveys{{1, "2024-1-1", "a"}, {2, "2024-1-2", "b"}}));
 }
 
 TEST(CommandExecute, WithoutActiveConnectionIsAnError)
@@ -303,5 +387,35 @@
     connection.Execute("insert into mydjb values(?, ?, ?)", {1, "2024-1-1", "a"});
     EXPECT_EQ(countRows(reader, "mydjb"), 0);
     connection.CommitTrans();
-    EXPECT_EQ(countRows(reader, "mydjb"), 1);
-}
+    EXPECT_EQ(surveysIn(reader), (Surveys{{1, "2024-1-1", "a"}}));
+    // The Recordset opened ahead of the insert is static and stays empty.
+    EXPECT_EQ(before.RecordCount(), 0);
+    EXPECT_TRUE(before.Eof());
+}
+
+TEST_F(OpenDatabase, OpenRecordsetKeepsTheSurveysItRead)
+{
+    connection.Execute("insert into mydjb values(?, ?, ?)", {1, "2024-1-1", "a"});
+    connection.Execute("insert into mydjb values(?, ?, ?)", {2, "2024-1-2", "b"});
+
+    Connection reader;
+    reader.Open(TestDataSource::ConnectionString);
+    Recordset surveys;
+    surveys.Open("select * from mydjb order by 1", reader);
+
+    connection.Execute("delete from mydjb where dcsm = ?", {"a"});
+    connection.Execute("update mydjb set dcsm = ? where dcsm = ?", {"c", "b"});
+
+    // Open has read both rows, so the walk gives them as they were, and MoveFirst starts it again.
+    ASSERT_EQ(surveys.RecordCount(), 2);
+    EXPECT_EQ(surveys.Fields(2).text(), "a");
+    surveys.MoveNext();
+    EXPECT_EQ(surveys.Fields(2).text(), "b");
+    surveys.MoveNext();
+    EXPECT_TRUE(surveys.Eof());
+    surveys.MoveFirst();
+    EXPECT_EQ(surveys.Fields(0).number(), 1);
+
+    // A new query on the same connection sees the changes.
+    EXPECT_EQ(surveysIn(reader), (Surveys{{2, "2024-1-2", "c"}}));
+}
